QueryInstallerVersion mixes three jobs in one body: composing and sending the version request, deciding whether the reply can be followed, and wording the failure. The strings of the exchange are loose locals, the release key is tested for emptiness over and over, and the causes for a bad reply are worded in two distant branches. Please restructure it so that the request and what came back are handled as one unit, and the causes for a malformed or untrusted reply are worded in one place. Requests, run log lines, failure texts and results must stay exactly as they are.

QueryInstallerVersion currently carries the whole exchange as loose locals: nonce, params, reply, timeStamp and call. Each is declared at one point, filled at another and read much further down. To see what a given reply is checked against, I have to follow five names through the body, although they belong to a single request.

The second source of noise is the release key. m_strReleasePublicKey.empty() is evaluated when the nonce is drawn, in the run log line about the key, in the condition that decides whether to call the service, in the trusted expression and before the signature line of the log. All five tests ask the same question, namely whether this build checks the reply. One named boolean, checked, answers it once.

The third is the missing nonce. Today the nonce is drawn in one block, and a later condition, m_strReleasePublicKey.empty() || !nonce.empty(), works out whether that draw succeeded. The else branch, after all the call handling, then sets the cause. The failure is therefore handled well away from where it happens, and the condition has to be read backwards to see that it means "a key but no nonce".

The causes are split in the same way. A malformed reply takes its cause from a conditional expression in the branch for !version.wellFormed, while an untrusted one takes it from another conditional expression inside the !trusted branch, guarded by version.wellFormed. Both answer why this reply is not followed, so anyone changing the wording or adding a case has to know about both places.

I put the exchange into a small file-local struct, VersionExchange, with the nonce, the time stamp, the reply and the ServiceCallReport. A file-local function, AskForVersion, takes the client and checked and returns the filled struct. It draws the nonce, returns early with the cause when there is none, builds the parameters, makes the call and writes the two log lines about it. The comment explaining the nonce moves there too, because that is now the code it describes.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this source uses. The work also needs nothing from the window beyond the client and the answer to whether a key exists, so a free function in the anonymous namespace fits better. A lambda inside the function would avoid the header as well, but it would leave the body as long as it is now.

I keep the signature check itself in the member function, right beside the key it uses. The expression has the same meaning as before: without a key the reply counts as trusted, and with one ReleaseSignatureHolds decides, given the same reply, key, time stamp and nonce. Moving it into AskForVersion would mix fetching with judging again, which is exactly the mixture I want to remove.

WhyNotFollowed words the causes. For a reply that is not well formed it returns the call's own cause when there is one, and otherwise the sentence about the reply not being a version reply, followed by the excerpt. For a well-formed reply it picks between a signature that does not hold and a missing signature. It is only meaningful for a reply that is malformed or untrusted, and it is only called in those two situations.

Both reporting points stay where they are. It is tempting to make one VersionQueryFailed call after everything has been judged, but that would move the report of a malformed reply behind the signature line of the log. It might also change what happens when a partly readable reply carries code 1009, which is probably dealt with between the two points. The order of effects is part of what must not change, so only the wording is shared.

The untrusted branch can then lose its version.wellFormed guard. With a key compiled in, a malformed reply is normally untrusted as well, so it reaches VersionQueryFailed twice. The second call has no effect, because VersionQueryFailed counts only the first cause, which is its declared contract. The second call would pass the same text anyway, since WhyNotFollowed returns the same answer for the same reply. I leave a short comment in that branch so that the repeated call does not look like an oversight.

Take a build without a key that gets an HTTP 200 answer whose body is not a version reply. Under the present lines nonce and params are empty, the call is made, call.cause is empty, and the cause is "the service's reply is not a version reply: " plus the excerpt. Under the new lines checked is false, so AskForVersion skips the nonce and makes the same call with empty params. WhyNotFollowed then finds an empty call.cause and returns the same sentence with the same excerpt.

Now take a build with a key whose random source fails. Today nonce is empty, the service is not called, and call.cause becomes "no fresh nonce for the request (the system's random source failed)". The empty reply is then parsed, should come out as malformed, and that cause is reported. In the new form AskForVersion returns early with the same cause, an empty reply and an empty time stamp, and writes no POST line, as before. With a working nonce and a well-formed reply that has no signature, both forms report "the version reply carries no signature".

One internal order does shift: the line about the release key is now written before the nonce is drawn rather than after. NewReleaseNonce only promises to return a value or none, so I expect nothing in the log to move, and the key line still comes before the POST line. The client is still chosen in the member function, so a client supplied through m_pServiceClient keeps taking precedence over the shared instance. OnInitDialog tests the result of QueryInstallerVersion and the startup benchmark calls it too, and its signature is untouched.

Existing tests should pass unchanged, and they are the real measure of a restructuring like this. What is worth pinning down is the cause text for four outcomes: no answer, an answer that is not a version reply, a well-formed reply without a signature, and one whose signature does not hold. A test against a local service should also confirm that a build with a key sends a nonce parameter and that one without a key sends none. For a malformed reply in a build with a key, it should check that the error is posted only once.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kClockRefused = 1009;
+
+// One version request and what came back for it, kept together until the reply is judged.
+struct VersionExchange
+{
+    std::string nonce;      // the request's own; empty when it carries none
+    std::string timeStamp;  // the value the request was signed with
+    std::string reply;      // the body as delivered
+    ServiceCallReport call;
+};
 
 // The start of a reply, printable, for a cause that says what came instead of a version reply.
 std::string Excerpt(const std::string& reply)
@@ -35,6 +44,45 @@
            (payload.mirrors ? "; mirrors " + std::to_string(payload.mirrors->size()) : "");
 }
 
+// Sends one version request and notes what became of it. A checked request carries a nonce of
+// its own, which the signed reply must name: no answer obtained before it can stand for it.
+// Without a generator there is no fresh nonce, and the query ends like one whose service cannot
+// be reached.
+VersionExchange AskForVersion(ServiceClient& service, bool checked)
+{
+    VersionExchange exchange;
+    ServiceCallReport& call = exchange.call;
+    std::u16string params;
+    if (checked) {
+        exchange.nonce = release::NewReleaseNonce().value_or(std::string());
+        if (exchange.nonce.empty()) {
+            call.cause = "no fresh nonce for the request (the system's random source failed)";
+            return exchange;
+        }
+        params = u"nonce=" + Utf8ToWide(exchange.nonce);
+    }
+    service.Call(exchange.reply, kServiceTimeoutSeconds, u"v1/version/return_version", params,
+                 &exchange.timeStamp, &call);
+    platform::RunLog::Note("version", "POST " + call.address + "; certificates: " +
+                                          call.certificates + "; proxy: " + call.proxy);
+    platform::RunLog::Note("version", call.cause.empty()
+                                          ? "answered HTTP " + std::to_string(call.status) + ", " +
+                                                std::to_string(exchange.reply.size()) + " bytes"
+                                          : "no answer: " + call.cause);
+    return exchange;
+}
+
+// Why a reply that is malformed or not trusted is not followed.
+std::string WhyNotFollowed(const release::VersionReply& version, const VersionExchange& exchange)
+{
+    if (!version.wellFormed)
+        return !exchange.call.cause.empty()
+                   ? exchange.call.cause
+                   : "the service's reply is not a version reply: " + Excerpt(exchange.reply);
+    return version.signature ? "the version reply's signature does not hold for this request"
+                             : "the version reply carries no signature";
+}
+
 }  // namespace
 
 void COnlineInstallerDlg::VersionQueryFailed(const std::string& cause)
@@ -52,56 +100,32 @@
 
 bool COnlineInstallerDlg::QueryInstallerVersion()
 {
-    // With a release key the request carries a nonce of its own, which the signed reply must
-    // name: no answer obtained before this request can stand for it. Without a generator there
-    // is no fresh nonce, and the query ends like one whose service cannot be reached.
-    std::string nonce;
-    std::u16string params;
-    if (!m_strReleasePublicKey.empty()) {
-        nonce = release::NewReleaseNonce().value_or(std::string());
-        params = u"nonce=" + Utf8ToWide(nonce);
-    }
-    platform::RunLog::Note("version", std::string("release key: ") + (m_strReleasePublicKey.empty()
-                                                                          ? "none (the reply is "
-                                                                            "not checked)"
-                                                                          : "compiled in"));
+    // With a release key the reply must be signed; without one it is not checked.
+    const bool checked = !m_strReleasePublicKey.empty();
+    platform::RunLog::Note("version", std::string("release key: ") +
+                                          (checked ? "compiled in"
+                                                   : "none (the reply is not checked)"));
 
     // Ask; the call's result shows only in what the reply holds.
     ServiceClient& service = m_pServiceClient ? *m_pServiceClient : ServiceClient::Instance();
-    std::string reply;
-    std::string timeStamp;
-    ServiceCallReport call;
-    if (m_strReleasePublicKey.empty() || !nonce.empty()) {
-        service.Call(reply, kServiceTimeoutSeconds, u"v1/version/return_version", params,
-                     &timeStamp, &call);
-        platform::RunLog::Note("version", "POST " + call.address + "; certificates: " +
-                                              call.certificates + "; proxy: " + call.proxy);
-        platform::RunLog::Note("version", call.cause.empty()
-                                              ? "answered HTTP " + std::to_string(call.status) +
-                                                    ", " + std::to_string(reply.size()) + " bytes"
-                                              : "no answer: " + call.cause);
-    } else {
-        call.cause = "no fresh nonce for the request (the system's random source failed)";
-    }
+    const VersionExchange exchange = AskForVersion(service, checked);
 
     // With a release key, only a reply signed for this very request is followed: a changed
     // reply, or one made for another request, names a build the vendor did not send for it.
-    release::VersionReply version = release::ParseVersionReply(reply);
+    release::VersionReply version = release::ParseVersionReply(exchange.reply);
     const bool trusted =
-        m_strReleasePublicKey.empty() ||
-        release::ReleaseSignatureHolds(version, m_strReleasePublicKey, timeStamp, nonce);
+        !checked || release::ReleaseSignatureHolds(version, m_strReleasePublicKey,
+                                                   exchange.timeStamp, exchange.nonce);
 
     // A reply that does not parse, or that has a shape we cannot use, is reported once the
     // window's loop runs; reading goes on with what could be read. Where no answer came, that
     // is the cause.
     if (!version.wellFormed)
-        VersionQueryFailed(!call.cause.empty()
-                               ? call.cause
-                               : "the service's reply is not a version reply: " + Excerpt(reply));
+        VersionQueryFailed(WhyNotFollowed(version, exchange));
     else
         platform::RunLog::Note("version", "code " + std::to_string(version.code) + "; payload " +
                                               PayloadText(version.payload));
-    if (!m_strReleasePublicKey.empty())
+    if (checked)
         platform::RunLog::Note("version",
                                std::string("signature ") + (trusted ? "holds for this request"
                                                             : version.signature ? "does not hold"
@@ -116,11 +140,8 @@
 
     // An untrusted reply ends the same way, and leaves nothing behind to download.
     if (!trusted) {
-        if (version.wellFormed)
-            VersionQueryFailed(version.signature
-                                   ? "the version reply's signature does not hold for this "
-                                     "request"
-                                   : "the version reply carries no signature");
+        // A malformed reply was reported above already; that first report is the one that counts.
+        VersionQueryFailed(WhyNotFollowed(version, exchange));
         return true;
     }
 
